The record media tests can pass on films that show nothing. A black frame reads as the first numbered picture. So a clip that begins late, or a loop that starts again, could leave the canvas empty without any test failing. The interlacing test only counts combs and compares two stills, and black frames satisfy both of those checks.

Make these tests tell an empty, tinted or partly covered frame from a numbered picture, and make the interlacing test confirm that the moving bar is visible where it belongs. Also cover clips on coloured canvases. Existing expectations must stay.

`MakeSteps` draws picture n in the grey level 20 n + 20, and `Steps` turns each frame of the film back into a number with `(frame.At(16, 16)[0] - 10) / 20`. Subtracting 10 gives each level some drift: a stored 80 is read as picture 3 for any value from 70 to 89. That works for every picture except the first.

The trouble is integer division in C++, which truncates towards zero. A black pixel has the value 0, and (0 - 10) / 20 is -10 / 20, which is 0. Picture 0 is therefore recognised for everything from 0 to 29, and not only from 10 to 29. An empty black canvas and the first picture give the same number.

This hurts most in `FirstPictureIsSeenFromTheBeginningOfTheSound`. Its clip begins 0.3 seconds late, and the test expects `{0, 0, 0, 0, 1, 2, 3, 3, 3, 3}`. If the recorder drew nothing until the video began, the frames at 0, 0.1 and 0.2 seconds would be black and would still be read as 0. The list would match, although the behaviour that the test is named after would be missing. The looped variant has the same hole at each repeat.

The formula also looks at one channel of one pixel. A blue canvas has 0 in red, so it would pass for picture 0 as well. A picture that covered only the middle of the canvas would be read as if it filled it. The same formula is repeated in `StandardInputIsPlayed` and in `DamageIsToldAndTheRestIsShown`, so mending it inside `Steps` alone would leave two copies behind.

I put the reading into one function, `StepOf`, with the level arithmetic in `StepOfLevel`. A level below half a step belongs to no picture and gives `kNoStep`, which is -1. All other levels keep the present arithmetic, so 70 to 89 is still picture 3, and 10 to 29 is picture 0. I prefer this to a tighter tolerance around each level, because a tighter one could reject encoder drift that the tests accept today, and the ambiguity lies only at the dark end.

`StepOf` reads the centre and four points 8 pixels in from the sides, in all three channels, and wants the same number from each reading. For a black frame the present code gives 0 and the new code gives -1. For a frame whose lower half is at level 80 and whose upper half is black, the present code gives 3, because row 16 is in the lower half. The new code gives -1, because the point at (8, 8) is black. I stay away from the outermost pixels, since scaling or encoding may soften them and that is not what these tests are about.

A helper that decides what counts as a picture deserves a check of its own, and that check needs no recorder. Frames built in memory pin the edges: 9 is nothing, 10 and 29 are picture 0, 30 is picture 1, and 89 and 90 fall on either side of the border between pictures 3 and 4. Blue, tinted and half-covered frames must all give `kNoStep`.

Recording and reading become separate steps, `RecordSteps` and `FilmSteps`, and `Steps` does one after the other. The damage test needs the program's output as well as the pictures, and the standard input test starts the program through a shell and only needs the reading. With the two halves apart, both can share the reading without repeating the argument list or the arithmetic. `MakeSteps` takes its factor from the same constant as the reader and produces the same filter string as before.

For the late clip I add starts inside the gap. The existing list for `late.mkv` says what a film from 0.2 seconds must show: 0, 0, 1, 2. The looped list, read from 0.8 seconds, gives 0, 0, 0, 1. These cases follow from expectations that are already there, but they reach the gap by `--start` and not by playing up to it.

A further test repeats the late, looped, held and trimmed cases on a blue and a white canvas. The `--color` option already serves the transparency test, and the clips here are opaque, so the colour behind them must not change any number. On a black canvas a blend with the canvas only darkens a picture, while blue tints it and white lifts it, so the two colours catch different mistakes.

`InterlacedPicturesAreMadeWhole` has the same weakness in another form. It wants more than 1000 combs with deinterlacing off and fewer than a twentieth of that without the option. A film that is entirely black has no combs at all, so a deinterlacer that returned black frames would pass the second check easily. The comparison of `scene.png` and `option.png` is also satisfied by two equally black stills.

The geometry of the bar gives a check that does not depend on the deinterlacing method. The bar covers columns 8 to 39 and moves by 16 for each source picture. The first woven frame therefore holds columns 8 to 39 on one set of lines and 24 to 55 on the other. Column 32 is white in both, while 64 and 96 are black in both. The next frame has both fields white at 64, the third at 96, and then the bar begins again. Five frames must read `#..`, `.#.`, `..#`, `#..`, `.#.`, whether the lines are left woven or are interpolated.

I read two neighbouring lines, 32 and 33, so that each field is looked at, and a disagreement between them becomes a question mark. The threshold of 128 leaves plenty of room for compression. The still trimmed to 0.2 seconds begins at the third frame, so it must read `..#`, and this gives the comparison of the two stills some content.

In the damage test, the undamaged clip is currently checked only for the absence of the word "damaged". Reading its ten pictures as 0 to 9 gives the later comparison a sound starting point. That recording now goes through `RecordSteps`, so it is written as `bgra` into `film.mkv`, and the damaged run then replaces it. The frames checked after the damage stay the same nine, because what the recorder shows in place of the noisy picture is not something that this test settles.

@@ -14,6 +14,31 @@
 
 // Where the matrix of a track's header lies behind its name, in an MP4 file of version 0.
 constexpr std::size_t kMatrixBehindName = 44;
+
+// Picture n of MakeSteps is of the grey level kStepGrey * n + kStepGrey, so that even the first is lighter than black.
+constexpr int kStepGrey = 20;
+// The number of a frame that shows no picture of MakeSteps, or does not show it everywhere.
+constexpr int kNoStep = -1;
+// Where a frame of 32 by 32 pixels is read: at its centre, and 8 pixels in from its sides.
+constexpr std::pair<int, int> kStepPoints[] = {{16, 16}, {8, 8}, {24, 8}, {8, 24}, {24, 24}};
+
+// Which picture of MakeSteps has this grey level. Each may drift by half a step: picture 3 is stored at 80, and any
+// value from 70 to 89 is taken for it. What is darker than picture 0 may be is no picture, but an empty canvas.
+int StepOfLevel(int level) {
+  const int above = level - kStepGrey / 2;
+  return above < 0 ? kNoStep : above / kStepGrey;
+}
+
+// Which picture of MakeSteps a frame shows; it must be grey, and the same at all points.
+int StepOf(const RgbFrame& frame) {
+  const int step = StepOfLevel(frame.At(16, 16)[0]);
+  for (const auto& [x, y] : kStepPoints) {
+    for (int channel = 0; channel < 3; ++channel) {
+      if (StepOfLevel(frame.At(x, y)[channel]) != step) return kNoStep;
+    }
+  }
+  return step;
+}
 
 // Tests that draw clips of numbered grey pictures and read back which picture each frame of the
 // film shows.
@@ -23,35 +48,89 @@
   void MakeSteps(const std::string& name, int pictures, const std::string& codec) {
     // The grey level is 20 n + 20 for picture n, stored in limited-range BT.709, so that its level
     // survives the round trip to RGB.
-    Ffmpeg("-f lavfi -i nullsrc=s=32x32:r=10,format=gray,geq=lum=20*N+20,scale=out_color_matrix=bt709:out_range=tv," +
-           std::string("format=yuv420p -frames:v ") + std::to_string(pictures) +
+    const std::string grey = std::to_string(kStepGrey);
+    Ffmpeg("-f lavfi -i nullsrc=s=32x32:r=10,format=gray,geq=lum=" + grey + "*N+" + grey +
+           ",scale=out_color_matrix=bt709:out_range=tv,format=yuv420p -frames:v " + std::to_string(pictures) +
            " -colorspace bt709 -color_range tv -c:v " + codec + " " + name);
   }
 
-  // Which picture of MakeSteps each frame of a film at 10 frames a second shows.
-  std::vector<int> Steps(const std::string& video, const std::string& duration, const Arguments& more = {}) {
+  // Makes steps.mp4 of four pictures, and out of it a clip whose video starts 0.3 seconds late while its sound lasts
+  // 0.7 seconds from the start, so that the clip as a whole is 0.7 seconds long.
+  void MakeLateSteps(const std::string& name) {
+    MakeSteps("steps.mp4", 4, "libx264");
+    Ffmpeg("-itsoffset 0.3 -i steps.mp4 -f lavfi -i sine=d=0.7 -map 0:v -map 1:a -c:v copy -c:a flac " + name);
+  }
+
+  // Records film.mkv, at 10 frames a second, from a clip of MakeSteps.
+  Ended RecordSteps(const std::string& video, const std::string& duration, const Arguments& more = {}) {
     Arguments arguments = {"--canvas", "32x32", "--fps",   "10",  "--duration", duration,  "--offline",
                            "--format", "bgra",  "--video", video, "-o",         "film.mkv"};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    Record(arguments);
+    return Record(arguments);
+  }
+
+  // Which picture of MakeSteps each frame of film.mkv shows.
+  std::vector<int> FilmSteps() {
     std::vector<int> steps;
-    // Subtracting 10 before the integer division allows each level some drift: picture 3 is stored
-    // at 80, and (80 - 10) / 20 = 3, as is any read value from 70 to 89.
-    for (const RgbFrame& frame : Decode("film.mkv", 32, 32)) steps.push_back((frame.At(16, 16)[0] - 10) / 20);
+    for (const RgbFrame& frame : Decode("film.mkv", 32, 32)) steps.push_back(StepOf(frame));
     return steps;
   }
+
+  // Both in one: records a film, and tells which picture each of its frames shows.
+  std::vector<int> Steps(const std::string& video, const std::string& duration, const Arguments& more = {}) {
+    RecordSteps(video, duration, more);
+    return FilmSteps();
+  }
 };
 
+// A frame of 32 by 32 pixels in a single colour.
+RgbFrame PlainFrame(int r, int g, int b) {
+  RgbFrame frame{32, 32, {}};
+  for (int i = 0; i < 32 * 32; ++i) {
+    for (const int channel : {r, g, b}) frame.rgb.push_back(static_cast<std::uint8_t>(channel));
+  }
+  return frame;
+}
+
+// The other tests rest on this: a frame that shows nothing must not pass for the first picture.
+TEST(StepOfTest, TellsPicturesFromNothing) {
+  const std::pair<int, int> kLevels[] = {{0, kNoStep}, {9, kNoStep}, {10, 0}, {20, 0}, {29, 0},  {30, 1},
+                                         {70, 3},      {80, 3},      {89, 3}, {90, 4}, {220, 10}};
+  for (const auto& [level, step] : kLevels) EXPECT_EQ(StepOf(PlainFrame(level, level, level)), step) << level;
+  // A blue canvas has no red, and a blue tint leaves the red of picture 0 as it is.
+  EXPECT_EQ(StepOf(PlainFrame(0, 0, 255)), kNoStep);
+  EXPECT_EQ(StepOf(PlainFrame(20, 20, 255)), kNoStep);
+  // Picture 3 in the lower half only, which holds the centre.
+  RgbFrame half = PlainFrame(80, 80, 80);
+  std::fill(half.rgb.begin(), half.rgb.begin() + 32 * 16 * 3, std::uint8_t{0});
+  EXPECT_EQ(StepOf(half), kNoStep);
+}
+
 TEST_F(RecordMediaTest, FirstPictureIsSeenFromTheBeginningOfTheSound) {
-  MakeSteps("steps.mp4", 4, "libx264");
-  // The video starts 0.3 seconds late while the sound lasts 0.7 seconds from the start, so the
-  // clip as a whole is 0.7 seconds long.
-  Ffmpeg("-itsoffset 0.3 -i steps.mp4 -f lavfi -i sine=d=0.7 -map 0:v -map 1:a -c:v copy -c:a flac late.mkv");
+  MakeLateSteps("late.mkv");
   // The first picture fills the 0.3 seconds before the video begins, and the last one stays until
   // the film ends.
   EXPECT_EQ(Steps("late.mkv", "1"), (std::vector<int>{0, 0, 0, 0, 1, 2, 3, 3, 3, 3}));
   // The loop repeats every 0.7 seconds, the length of the sound, with its late start each time.
   EXPECT_EQ(Steps("late.mkv,loop", "1.6"), (std::vector<int>{0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 1, 2, 3, 0, 0}));
+  // Films that start before the video begins, in the first round and in the second, show the same.
+  EXPECT_EQ(Steps("late.mkv", "0.4", {"--start", "0.2"}), (std::vector<int>{0, 0, 1, 2}));
+  EXPECT_EQ(Steps("late.mkv,loop", "0.4", {"--start", "0.8"}), (std::vector<int>{0, 0, 0, 1}));
+}
+
+TEST_F(RecordMediaTest, CanvasIsNotSeenBehindAClip) {
+  MakeLateSteps("late.mkv");
+  // Blue would tint a picture that lets the canvas through, and white would make it lighter.
+  for (const std::string color : {"#0000ff", "#ffffff"}) {
+    SCOPED_TRACE(color);
+    const Arguments canvas = {"--color", color};
+    // Before the video begins, and where the loop starts again.
+    EXPECT_EQ(Steps("late.mkv", "0.5", canvas), (std::vector<int>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(Steps("late.mkv,loop", "1.1", canvas), (std::vector<int>{0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0}));
+    // After the end, where the last picture is held.
+    EXPECT_EQ(Steps("steps.mp4", "0.6", canvas), (std::vector<int>{0, 1, 2, 3, 3, 3}));
+    EXPECT_EQ(Steps("steps.mp4,loop,trim=:0.2", "0.5", canvas), (std::vector<int>{0, 1, 0, 1, 0}));
+  }
 }
 
 TEST_F(RecordMediaTest, TrimIsExactToThePicture) {
@@ -92,10 +171,8 @@
                                             "bgra --video - -o film.mkv"});
   EXPECT_EQ(ended.exit_code, 0);
   EXPECT_EQ(ended.err, "");
-  const std::vector<RgbFrame> frames = Decode("film.mkv", 32, 32);
-  ASSERT_EQ(frames.size(), 9u);
   // Frame 8 lies after the eighth and last picture, which is held.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ((frames[static_cast<std::size_t>(i)].At(16, 16)[0] - 10) / 20, std::min(i, 7));
+  EXPECT_EQ(FilmSteps(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 7}));
 }
 
 TEST_F(RecordMediaTest, TransparencyOfVp8AndVp9IsSeen) {
@@ -121,11 +198,14 @@
   Ffmpeg(
       "-f lavfi -i nullsrc=s=128x64:r=20,format=gray,geq=lum=255*between(X-16*mod(N\\,6)\\,8\\,39) -frames:v 12 -vf "
       "tinterlace=interleave_top,format=yuv420p,setfield=tff -c:v mpeg2video -q:v 1 -flags +ildct+ilme clip.mkv");
-  const auto combs = [this](const std::string& video) {
+  const auto film = [this](const std::string& video) {
     Record({"--canvas", "128x64", "--fps", "10", "--duration", "0.5", "--offline", "--format", "bgra", "--video", video,
             "-o", "film.mkv"});
+    return Decode("film.mkv", 128, 64);
+  };
+  const auto combs = [](const std::vector<RgbFrame>& frames) {
     int count = 0;
-    for (const RgbFrame& frame : Decode("film.mkv", 128, 64)) {
+    for (const RgbFrame& frame : frames) {
       for (int y = 20; y < 40; ++y) {
         for (int x = 0; x < 128; ++x) {
           const int above = frame.At(x, y - 1)[0], here = frame.At(x, y)[0], below = frame.At(x, y + 1)[0];
@@ -139,14 +219,36 @@
   };
   // Left as it is, the clip must show more than 1000 combs; made whole, fewer than a twentieth of
   // that.
-  const int off = combs("clip.mkv,deinterlace=off");
+  const std::vector<RgbFrame> woven = film("clip.mkv,deinterlace=off");
+  const std::vector<RgbFrame> whole = film("clip.mkv");
+  const int off = combs(woven);
   EXPECT_GT(off, 1000);
-  EXPECT_LT(combs("clip.mkv"), off / 20);
+  EXPECT_LT(combs(whole), off / 20);
+  // A black film has no combs either, so the bar must be seen too. Both places of the bar in the first frame cover
+  // column 32, those in the second column 64 and those in the third column 96, and neither covers the other two
+  // columns. Lines 32 and 33 are of different fields; where they differ, there is a question mark.
+  const auto places = [](const std::vector<RgbFrame>& frames) {
+    std::vector<std::string> seen;
+    for (const RgbFrame& frame : frames) {
+      std::string columns;
+      for (const int x : {32, 64, 96}) {
+        const bool upper = frame.At(x, 32)[0] > 128, lower = frame.At(x, 33)[0] > 128;
+        columns += upper != lower ? '?' : upper ? '#' : '.';
+      }
+      seen.push_back(columns);
+    }
+    return seen;
+  };
+  const std::vector<std::string> kPlaces = {"#..", ".#.", "..#", "#..", ".#."};
+  EXPECT_EQ(places(woven), kPlaces);
+  EXPECT_EQ(places(whole), kPlaces);
   std::ofstream(Path("scene.json")) << R"({"canvas": [128, 64], "layers": [
     {"video": "clip.mkv", "deinterlace": "off", "trim": "0.2:"}]})";
   Record({"--scene", "scene.json", "-o", "scene.png"});
   Record({"--canvas", "128x64", "--video", "clip.mkv,deinterlace=off,trim=0.2:", "-o", "option.png"});
   EXPECT_TRUE(ReadFile(Path("scene.png")) == ReadFile(Path("option.png")));
+  // The trim begins at the third frame.
+  EXPECT_EQ(places(Decode("option.png", 128, 64)), (std::vector<std::string>{"..#"}));
 }
 
 TEST_F(RecordMediaTest, DeinterlacedPicturesKeepTheirTimes) {
@@ -256,10 +358,10 @@
 TEST_F(RecordMediaTest, DamageIsToldAndTheRestIsShown) {
   // With -g 1 every picture is a key picture, so damage to one does not spread to those behind it.
   MakeSteps("steps.avi", 10, "mpeg4 -q:v 1 -g 1");
-  const Ended whole = Record(
-      {"--canvas", "32x32", "--fps", "10", "--duration", "1", "--offline", "--video", "steps.avi", "-o", "whole.mkv"});
-  // An undamaged clip must not be reported as damaged.
+  const Ended whole = RecordSteps("steps.avi", "1");
+  // An undamaged clip must not be reported as damaged, and shows all its pictures.
   EXPECT_EQ(whole.out.find("damaged"), std::string::npos) << whole.out;
+  EXPECT_EQ(FilmSteps(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // The fourth picture becomes noise.
   std::string clip = ReadFile(Path("steps.avi"));
   // The fourth chunk of picture data behind "movi" holds picture 3.
@@ -269,14 +371,13 @@
   const std::size_t size = static_cast<unsigned char>(clip[at + 4]) + 256u * static_cast<unsigned char>(clip[at + 5]);
   for (std::size_t i = 0; i < size; ++i) clip[at + 8 + i] = static_cast<char>(i * 89 + 7);
   std::ofstream(Path("steps.avi"), std::ios::binary) << clip;
-  const Ended ended = Record({"--canvas", "32x32", "--fps", "10", "--duration", "2", "--offline", "--format", "bgra",
-                              "--video", "steps.avi,loop", "-o", "film.mkv"});
+  const Ended ended = RecordSteps("steps.avi,loop", "2");
   EXPECT_NE(ended.out.find("  damaged: steps.avi: 1 packets could not be decoded\n"), std::string::npos) << ended.out;
-  const std::vector<RgbFrame> frames = Decode("film.mkv", 32, 32);
-  ASSERT_EQ(frames.size(), 20u);
+  const std::vector<int> steps = FilmSteps();
+  ASSERT_EQ(steps.size(), 20u);
   // The frames checked lie away from the damaged picture 3 and its repeat at 13, and each must
   // show its own picture of the 10-picture loop.
-  for (const int i : {0, 1, 2, 4, 5, 9, 12, 14, 19}) EXPECT_EQ((frames[i].At(16, 16)[0] - 10) / 20, i % 10) << i;
+  for (const int i : {0, 1, 2, 4, 5, 9, 12, 14, 19}) EXPECT_EQ(steps[static_cast<std::size_t>(i)], i % 10) << i;
 }
 
 TEST_F(RecordMediaTest, BadValuesAreOneLine) {
